When the recovery copy someone picks at start-up turns out to be unreadable, the editor moves it aside, says so, and ends the offer. Any other copies in the list are not mentioned again until the next start, although one of them may hold the work the person wants back.

After such a failure, the remaining copies should be offered again straight away, without the unreadable one or those already discarded, and with a neighbour of the failed copy selected. Script runs meet the repeated offer too. Restoring, choosing later and cancelling should end the offer as they do today.

OfferCopies shows its dialog at most once. It calls DoModal, applies the discards, takes the copy at m_nItem and switches on the result of the restore. All three cases of that switch end in break, and the function ends after the switch. A restored document, a cancelled question and an unreadable copy therefore all end the offer in the same way.

For the first two results that is right. For Unreadable it is not: the person asked for work back and got none, and the other copies were in the dialog a moment earlier. Those copies stay on disk, but nothing here offers them again in this run. A person who sees only the failure message can easily conclude that everything is lost.

Take three copies A, B and C, newest first, where the copy file of B has zero bytes. The person selects B, so m_nItem is 1. The stat call succeeds, but st_size is 0, so readable is false and the result is Unreadable. Today B is moved aside, its new paths are reported, and the function returns with A and C unmentioned. With the new code B is moved aside and reported in the same way, and then a second dialog lists A and C with C selected.

The natural form is a loop around the dialog that runs while copies are left. Only the Unreadable case reaches the next round; the other two cases return. Each round that continues has first taken the chosen copy out of the list, so the number of rounds cannot exceed the number of copies. This holds even if moving the files aside fails, because the copy leaves the list before anything is done with its files.

I considered calling OfferCopies again after a failure, since it already does everything from the scan onwards. That would scan the folder a second time while the first scan's copies are still in scope, and those copies are locked for this editor. Whether a second scan in the same process would see them as free or as owned by a running editor depends on the lock code. Keeping the one scan avoids the question, and the remaining copies stay locked for this editor between rounds.

Another option is to test every copy before the first dialog and move the bad ones aside in advance. The stat check could run early, but it finds only missing and empty files. Damaged content shows up when RestoreDocument opens the copy, and that call replaces the document, so it cannot serve as a trial. The failure has to be handled after the choice in any case, so I leave the check where it is.

The delicate part is the indexing. The dialog's items and scan.copies correspond by position, and m_nItem is a position in the same list. If a copy left one vector and not the other, the next round would restore or discard the wrong document. I therefore want one helper, TakeCopy, that removes the copy and its item together and corrects m_nItem in the same step. It is the one place where either list shrinks.

TakeCopy lowers m_nItem by one when the removed position lies before it, and otherwise leaves it alone. When the removed position is m_nItem itself, the number then names the following copy, which is the next older one. If the last entry was removed, the value is limited to the new last position. The second dialog thus opens close to where the person was, and I can keep one CRecoveryDlg for all rounds instead of building the items again.

Discards need care as well. Today they are applied after the dialog whether or not a copy is restored, and that has to hold in every round. Once a discarded copy is gone it must also leave the list, or the next dialog would be given an item whose files no longer exist. A second helper, DiscardMarked, walks the list from the end, so removing an entry does not shift the positions it has yet to visit.

The order of the two steps matters. The chosen copy is taken out first, while m_nItem still has the value the dialog left, and the marked copies are discarded after that. Suppose there are five copies A to E, A is marked as discarded and C is chosen, so m_nItem is 2. Taking C leaves A, B, D and E, with m_nItem 2 on D. Discarding A leaves B, D and E, with m_nItem 1, still on D. If C is unreadable, the next dialog shows exactly those three.

Cancelled deserves a deliberate decision. RestoreDocument asks before it replaces the document, and cancelling there could be read as a wish to go back to the list. But the copy stays in place, and a new round would not be shorter than the last one. A user-interface port that always accepts the dialog and always cancels the question would then loop forever. Cancelling ends the offer today, and I keep it that way.

The report of files moved aside is assembled twice today, once for the copies the scan found damaged and once for the chosen copy, with the same Japanese sentence and one path per line. Since the second report can now occur several times, I put both into one helper that goes through ReportFileFailure. The text stays the same, each failure is still counted, and a script run still ends with status 1 after one. No new sentence is shown, so nothing needs translating.

Scripts that keep recovery copies go through the same function, so one that picks an unreadable copy while others remain now meets a second DoModal. That follows from what is wanted, but existing scripts with several copies should be checked for a queued answer to it. With a single unreadable copy nothing changes: the list is empty after the failure, and the loop ends without another dialog.

Tests can drive this with a fake port that records the items of each dialog. The first case is the A, B, C example: two dialogs, the second holding A and C with m_nItem 1, and a restore of C that succeeds. A second case marks one copy as discarded in the round that fails and expects its files to be gone and its item absent from the next dialog. Two more should show a single dialog each, one for a lone unreadable copy and one for a cancelled restore with other copies left. Choosing later in the second round should leave the remaining files in the folder.

@@ -5,7 +5,8 @@
  * hands a snapshot to the writer, whose result returns on this object's thread in OnWritten.
  * m_bPending holds a write asked for while the writer was busy. An unmodified document removes the
  * copy, and write failures are reported once, postponed while a button is held or a modal window
- * is open.
+ * is open. When the copy chosen from the offer cannot be read, the copies that are left are
+ * offered again.
  */
 #include "app/RecoveryManager.h"
 
@@ -26,7 +27,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +117,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Reports copies that were moved aside, one path per line after the message. A copy that cannot be
+// read is a failed read: a script run ends with 1.
+void ReportMovedCopies(const std::vector<std::string>& paths)
+{
+    std::string moved;
+    for (const std::string& path : paths)
+        moved += "\n" + path;
+    ReportFileFailure("読み込めない復元用のコピーを移動しました。" + moved);
+}
+
+// Takes the copy at `index` out of the offer together with its item, so the two lists keep matching
+// one for one. m_nItem stays on its copy; when that copy is the one taken, it names a neighbour.
+CRecoveryCopy TakeCopy(CRecoveryScan& scan, CRecoveryDlg& dialog, size_t index)
+{
+    CRecoveryCopy copy = std::move(scan.copies[index]);
+    scan.copies.erase(scan.copies.begin() + std::ptrdiff_t(index));
+    dialog.m_Items.erase(dialog.m_Items.begin() + std::ptrdiff_t(index));
+    if (int(index) < dialog.m_nItem)
+        --dialog.m_nItem;
+    dialog.m_nItem = std::min(dialog.m_nItem, int(dialog.m_Items.size()) - 1);
+    return copy;
+}
+
+// Discards the copies marked in the dialog. Going from the end keeps the places still to be
+// visited unchanged.
+void DiscardMarked(CRecoveryScan& scan, CRecoveryDlg& dialog)
+{
+    for (size_t i = scan.copies.size(); i-- > 0;) {
+        if (!dialog.m_Items[i].bDiscarded)
+            continue;
+        CRecoveryCopy copy = TakeCopy(scan, dialog, i);
+        DiscardRecoveryCopy(copy);
+    }
+}
+
 } // namespace
 
 bool CRecoveryManager::EnabledForScripts()
@@ -261,17 +301,13 @@
 void CRecoveryManager::OfferCopies()
 {
     CRecoveryScan scan = ScanRecoveryFolder(m_Writer.Folder(), int64_t(std::time(nullptr)));
-    std::string aside;
-    // Damaged copies are listed one path per line after the message, and the offer then goes on
-    // with the readable copies.
-    for (const std::string& path : scan.damaged)
-        aside += "\n" + path;
-    // A copy that cannot be read is a failed read: a script run ends with 1.
-    if (!aside.empty())
-        ReportFileFailure("読み込めない復元用のコピーを移動しました。" + aside);
+    // Damaged copies are reported first, and the offer then goes on with the others.
+    if (!scan.damaged.empty())
+        ReportMovedCopies(scan.damaged);
     if (scan.copies.empty())
         return;
 
+    // One model serves every round of the offer. Its items match scan.copies one for one.
     CRecoveryDlg dialog;
     for (const CRecoveryCopy& copy : scan.copies) {
         CRecoveryDlg::Item item;
@@ -283,36 +319,33 @@
                            .toStdString();
         dialog.m_Items.push_back(item);
     }
-    const bool restore = UiPort().DoModal(dialog);
-    // Items match scan.copies one for one. Discards marked in the dialog take effect whether or
-    // not a copy is restored.
-    for (size_t i = 0; i < dialog.m_Items.size(); ++i)
-        if (dialog.m_Items[i].bDiscarded)
-            DiscardRecoveryCopy(scan.copies[i]);
-    if (!restore)
-        return;     // the rest stay for a later start
-    // Reached only after the dialog was accepted through Validate, with m_nItem as the model left
-    // it.
-    CRecoveryCopy& copy = scan.copies[size_t(dialog.m_nItem)];
-    struct stat st {};
-    // A missing or empty copy file is treated as unreadable without being handed to the app.
-    const bool readable = ::stat(copy.CopyPath().c_str(), &st) == 0 && st.st_size > 0;
-    switch (readable ? m_App.RestoreDocument(copy.CopyPath(), copy.record.strPath)
-                     : CTesvanApp::RestoreResult::Unreadable) {
-    case CTesvanApp::RestoreResult::Restored:
-        // The writer adopts the restored copy.
-        m_Writer.Adopt(copy);
-        break;
-    case CTesvanApp::RestoreResult::Unreadable: {
-        std::string moved;
-        // Each path moved aside is listed one per line, and the failure is counted like any other
-        // failed read.
-        for (const std::string& path : SetRecoveryCopyAside(copy))
-            moved += "\n" + path;
-        ReportFileFailure("読み込めない復元用のコピーを移動しました。" + moved);
-        break;
-    }
-    case CTesvanApp::RestoreResult::Cancelled:
-        break;
-    }
-}
+    // Only an unreadable choice leads to another round, and the chosen copy has left the list by
+    // then, so the rounds come to an end.
+    while (!scan.copies.empty()) {
+        // Discards marked in the dialog take effect whether or not a copy is restored.
+        if (!UiPort().DoModal(dialog)) {
+            DiscardMarked(scan, dialog);
+            return;     // the rest stay for a later start
+        }
+        // Reached only after the dialog was accepted through Validate. The choice is taken out
+        // before the discards, while m_nItem is still as the model left it.
+        CRecoveryCopy copy = TakeCopy(scan, dialog, size_t(dialog.m_nItem));
+        DiscardMarked(scan, dialog);
+        struct stat st {};
+        // A missing or empty copy file is treated as unreadable without being handed to the app.
+        const bool readable = ::stat(copy.CopyPath().c_str(), &st) == 0 && st.st_size > 0;
+        switch (readable ? m_App.RestoreDocument(copy.CopyPath(), copy.record.strPath)
+                         : CTesvanApp::RestoreResult::Unreadable) {
+        case CTesvanApp::RestoreResult::Restored:
+            // The writer adopts the restored copy.
+            m_Writer.Adopt(copy);
+            return;
+        case CTesvanApp::RestoreResult::Unreadable:
+            // The person still has no document back, so the next round offers what is left.
+            ReportMovedCopies(SetRecoveryCopyAside(copy));
+            break;
+        case CTesvanApp::RestoreResult::Cancelled:
+            return;
+        }
+    }
+}
